When one of the archiver tests fails, its output often does not say what went wrong. A scripted panel run does not say which step it was in, a failed check on the archiver runs or on a member's text only says false, and a machine without any of the archivers gets passes or misleading failures. Failures should name the step, the runs and the text found. The report should name the archivers a test looped over, and a loop that finds none should count as skipped. The member edit test should also notice a panel that ends early.

These tests drive whole panels from a list of steps, one step each time the program waits for a key. When something goes wrong there, the person reading the output needs three facts: which step it was, what the screen showed, and what the archiver did. At present the screen is usually printed, and the other two facts are mostly missing. I want to fix that in the shared helpers, so that the individual checks do not each need longer messages.

The step loop exists four times. RunArchivePanel has one copy, the member edit test has its own copy over lists of keys, and the two tests that call frame::PanelRun each carry a shorter one. All of them answer a wait after the last step with ADD_FAILURE() << Dump() and Esc. That prints a screen, but it does not say that the script had run out, and a reader can easily take it for a failed comparison inside a step.

A failure inside a step is no clearer. The steps are lambdas, and several of them look for similar text on the screen. The line number identifies the lambda, but not its position in the script. That position matters because ToInner returns one step for an archiver whose lister omits paths and two steps for the others. The same lambda can therefore be the second step for arj and the third for zip.

So I put the loop into one helper in the fixture, RunSteps, which takes the steps and the program part to run. It advances the counter, opens a SCOPED_TRACE with the step's number and the total, and then calls the step. Any expectation that fails inside the step then carries a line such as "step 3 of 4". A wait beyond the script fails with a sentence that says so, followed by the screen, and is still answered with Esc.

I considered adding the step number to each message by hand. That would touch every lambda, and the numbers would go stale as soon as someone inserted a step. A trace inside the loop is always right, and it nests with the SCOPED_TRACE that ForEachTool already opens for the archive name. A failure in the edit test on t.arj then shows both the archive and the step.

RunSteps returns how many steps ran and does not check the count itself, because the callers differ. RunArchivePanel keeps its EXPECT_EQ with the same text, and the test of the other list keeps its count check and gains a message. The packing test has no such check today, and its last step only answers 'y' after an Esc. Leaving the panel may well end without that question, so I do not add a count there, and a comment says why.

The edit test can drop its private loop altogether. For zip and lha its key lists are DOWN, RETURN and then DOWN, F4; for arj they are DOWN, DOWN, F4. ToInner(tool, {F4}) produces the same keys in the same grouping. The check for " Put '" belongs to the step that answers 'y', so it moves into that step and no longer depends on the comparison with steps.size() - 2.

Through RunArchivePanel the edit test also gains the check that every step ran. That should hold already: the Put question has to be answered for the member to contain "inner\nmore\n" afterwards, and the panel then needs the final Esc to end. If the panel ever closes early, the test will now say so directly and not only through a later comparison.

OneCopy is the least helpful check at the moment. It returns a bool, so a failure prints the expression and the value false. The evidence is also gone by then, because Runs removes the log file before it returns the lines. Suppose three runs are expected and the log holds two lines, /x/.t.qd1/t.zip and /x/.t.qd2/t.zip. Today the output is false. With the new result it reads "expected 3 runs on one copy, got 2:" followed by both paths in quotes.

Returning ::testing::AssertionResult fits the EXPECT_TRUE calls as they stand, and the condition stays exactly the same, including the test that the first line is not empty. ::testing::PrintToString formats the vector with its strings quoted, so an empty line in the log shows up as an empty pair of quotes and does not vanish in the output.

Holds joins two different failures into one false: the member could not be unpacked, or it was unpacked with the wrong text. Take b.txt, which should contain "b.txt\n", and suppose the copy contains "ruined". Today that gives false, the same as a missing member. The new result says that b.txt holds "ruined" and that "b.txt\n" was expected, with the newline visible. Some checks use EXPECT_FALSE on Holds, so the successful result also has a text, which says that the archive holds the member.

ForEachTool passes over each archiver that HaveTool does not find. If none is found, the body never runs and the test passes without having checked anything. I make that case a GTEST_SKIP with a reason. Since the helper returns void, the macro returns from the helper alone, and any cleanup a test does after the loop still runs. When only some archivers exist, the test is still useful, so I record their names under the property "archivers", before each body runs, so that a fatal failure does not lose the name.

The wrappers get in the way of that skip. Wrap writes a script named after each program, whether or not /usr/bin holds the real one, and HaveTool probably searches PATH, where the wrappers come early. On a machine without lha, the loop would then run lha through a script whose exec fails, and the failure would look like a packing error. Writing no wrapper when the real program is missing lets the loop see the truth. Where the real programs are in /usr/bin, the wrappers are the same as before.

No test of the helpers themselves is needed, because the existing cases exercise the normal path of each one. Two failure paths are worth checking by hand: remove the last step of a panel script and look for the sentence about the script having run out, and pass a wrong count to OneCopy and look for the quoted paths. The checks on screens, archive contents and leftover hidden names keep their conditions, so on a machine with all three archivers the same tests should pass.

@@ -89,30 +89,46 @@
         return fs::exists(archive);
     }
 
-    // Runs an archive panel on the archive, one step each time the program waits for a key.
-    void RunArchivePanel(const std::string& archive, std::vector<std::function<void()>> steps) {
+    // Runs a part of the program, one step each time it waits for a key, and returns how many
+    // steps ran. The failures of a step carry its number; a wait after the last step is a failure
+    // that shows the screen, and Esc answers it.
+    std::size_t RunSteps(const std::vector<std::function<void()>>& steps, const std::function<void()>& program) {
+        const std::string total = std::to_string(steps.size());
         std::size_t step = 0;
         Console().OnStarved([&] {
             if (step >= steps.size()) {
-                ADD_FAILURE() << Dump();
+                ADD_FAILURE() << "the program waits for a key after all " << total << " steps ran\n" << Dump();
                 Keys({ESC});
                 return;
             }
-            steps[step++]();
-        });
-        (void)frame::OpenArchivePanel(frame::kInitialRunMode, 0, archive);
+            const std::size_t current = step++;
+            SCOPED_TRACE("step " + std::to_string(current + 1) + " of " + total);
+            steps[current]();
+        });
+        program();
         Console().OnStarved(nullptr);
-        EXPECT_EQ(step, steps.size()) << "the panel ended before every step ran";
+        return step;
+    }
+    // Runs an archive panel on the archive, one step each time the program waits for a key.
+    void RunArchivePanel(const std::string& archive, std::vector<std::function<void()>> steps) {
+        const std::size_t ran =
+            RunSteps(steps, [&] { (void)frame::OpenArchivePanel(frame::kInitialRunMode, 0, archive); });
+        EXPECT_EQ(ran, steps.size()) << "the panel ended before every step ran";
     }
     // Runs the body once for each archiver the machine has, with the path of its archive in the
-    // test directory; a fatal failure ends the loop.
+    // test directory; a fatal failure ends the loop. The property "archivers" of the test report
+    // names the archivers the body ran with; when there is none the test is skipped.
     void ForEachTool(const std::function<void(const Tool&, const std::string&)>& body) {
+        std::string ran;
         for (const Tool& tool : kTools) {
             if (!HaveTool(tool.program)) continue;
+            ran += (ran.empty() ? "" : " ") + std::string(tool.program);
+            RecordProperty("archivers", ran);
             SCOPED_TRACE(tool.archive);
             body(tool, dir_ / tool.archive);
             if (HasFatalFailure()) return;
         }
+        if (ran.empty()) GTEST_SKIP() << "no zip, lha or arj";
     }
     // The keys from the top of a packed archive's panel to inner.txt: zip and lha list the
     // directory "docs" first, arj the file names alone ("-dash.txt", "inner.txt", ...).
@@ -248,29 +264,14 @@
             std::ofstream(path, std::ios::app) << "more\n";
         });
         const bool paths = tool.pathsInNames;
-        // zip and lha list the directory "docs" first, arj the file names alone: "-dash.txt",
-        // "inner.txt", ...
-        std::vector<std::vector<int>> steps;
-        if (paths) steps.push_back({DOWN, RETURN});
-        steps.push_back(paths ? std::vector<int>{DOWN, F4} : std::vector<int>{DOWN, DOWN, F4});
-        steps.push_back({'y'});
-        steps.push_back({ESC});
-        std::size_t step = 0;
-        Console().OnStarved([&] {
-            if (step == steps.size() - 2) {
-                EXPECT_NE(Dump().find(" Put '"), std::string::npos) << Dump();
-            }
-            if (step >= steps.size()) {
-                ADD_FAILURE() << Dump();
-                Keys({ESC});
-                return;
-            }
-            for (int key : steps[step]) Keys({key});
-            ++step;
-        });
+        std::vector<std::function<void()>> steps = ToInner(tool, {F4});
+        steps.push_back([&] {
+            EXPECT_NE(Dump().find(" Put '"), std::string::npos) << Dump();
+            Keys({'y'});
+        });
+        steps.push_back([&] { Keys({ESC}); });
         edited.clear();
-        (void)frame::OpenArchivePanel(frame::kInitialRunMode, 0, tool.archive);
-        Console().OnStarved(nullptr);
+        RunArchivePanel(tool.archive, steps);
         EXPECT_FALSE(edited.empty());
         ExtractedMember again;
         ASSERT_TRUE(ExtractMember(dir_ / tool.archive, paths ? "docs/inner.txt" : "inner.txt", again));
@@ -629,6 +630,8 @@
     void Wrap(const std::string& failOn) {
         for (const Tool& tool : kTools) {
             const std::string real = std::string("/usr/bin/") + tool.program;
+            // A wrapper alone would pass for an archiver that the machine does not have.
+            if (!fs::exists(real)) continue;
             const std::string wrapper = bin_ / tool.program;
             std::ofstream(wrapper) << "#!/bin/sh\n"
                                    << "for a; do case $a in */.*.qd*/*) copy=$a;; esac; done\n"
@@ -646,14 +649,30 @@
         fs::remove(log_);
         return runs;
     }
-    static bool OneCopy(const std::vector<std::string>& runs, std::size_t count) {
-        return runs.size() == count && !runs.front().empty() &&
-               std::count(runs.begin(), runs.end(), runs.front()) == static_cast<long>(count);
-    }
-    // The files a.txt, b.txt and c.txt hold their own names.
-    bool Holds(const std::string& archive, const std::string& member, const std::string& text = "") {
+    // There were count runs, all on the same copy; a failure lists the runs.
+    static ::testing::AssertionResult OneCopy(const std::vector<std::string>& runs, std::size_t count) {
+        if (runs.size() == count && !runs.front().empty() &&
+            std::count(runs.begin(), runs.end(), runs.front()) == static_cast<long>(count)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << count << " runs on one copy, got " << runs.size()
+                                             << ": " << ::testing::PrintToString(runs);
+    }
+    // The files a.txt, b.txt and c.txt hold their own names. A failure tells a member that could
+    // not be unpacked from one with another text.
+    ::testing::AssertionResult Holds(const std::string& archive, const std::string& member,
+                                     const std::string& text = "") {
         ExtractedMember out;
-        return ExtractMember(archive, member, out) && Contents(out.Path()) == (text.empty() ? member : text) + "\n";
+        if (!ExtractMember(archive, member, out)) {
+            return ::testing::AssertionFailure() << member << " was not unpacked from " << archive;
+        }
+        const std::string expected = (text.empty() ? member : text) + "\n";
+        const std::string found = Contents(out.Path());
+        if (found != expected) {
+            return ::testing::AssertionFailure() << member << " holds " << ::testing::PrintToString(found)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess() << archive << " holds " << member;
     }
 
     testsupport::TempDir bin_{"qd-arc-bin"};
@@ -755,15 +774,9 @@
             Keys({ESC});
         },
     };
-    std::size_t step = 0;
-    Console().OnStarved([&] {
-        if (step < steps.size()) return steps[step++]();
-        ADD_FAILURE() << Dump();
-        Keys({ESC});
-    });
-    (void)frame::PanelRun(frame::kInitialRunMode, 3, &left, &right);
-    Console().OnStarved(nullptr);
-    EXPECT_EQ(step, steps.size());
+    const std::size_t ran =
+        RunSteps(steps, [&] { (void)frame::PanelRun(frame::kInitialRunMode, 3, &left, &right); });
+    EXPECT_EQ(ran, steps.size()) << "the lists ended before every step ran";
     EXPECT_FALSE(fs::exists(dir_ / "two/e.arj"));
 }
 
@@ -804,14 +817,8 @@
         [this] { Keys({ESC}); },
         [this] { Keys({'y'}); },
     };
-    std::size_t step = 0;
-    Console().OnStarved([&] {
-        if (step < steps.size()) return steps[step++]();
-        ADD_FAILURE() << Dump();
-        Keys({ESC});
-    });
-    (void)frame::PanelRun(frame::kInitialRunMode, 3, &left, &right);
-    Console().OnStarved(nullptr);
+    // The steps are not counted: leaving may end without the question the last one answers.
+    (void)RunSteps(steps, [&] { (void)frame::PanelRun(frame::kInitialRunMode, 3, &left, &right); });
     const std::string archive = dir_ / "pick/ZB.ZIP";
     EXPECT_TRUE(OneCopy(Runs(), 3));
     for (const char* file : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(Holds(archive, file)) << file;
